When a slot restarts its own timer with a zero interval, FakeClock::advance() never returns: the timer is due again at the same virtual millisecond, so time stands still and the test hangs with no hint of the cause. The same happens when timers keep starting one another with zero. We want advance() to notice that timers go on firing without time moving on, and to end the test run with a message that says where the clock is stuck and which timers were firing. Ordinary bursts of timers due at the same millisecond, and repeating timers with a zero interval, must keep working.

FakeTimer::start() computes the due time as m_clock->m_mono plus the interval. With an interval of zero, the due time is the present millisecond. In advance(), the chosen timer's due time becomes m_mono, and m_now moves by the step between the two. If the due time equals m_mono, the step is zero and neither clock moves. That is right for a single zero-interval timer, but it means the loop has no guarantee of progress.

The loop leaves through `if (!next) break;`, that is, when no timer qualifies any more. A slot that calls start(0ms) on its own timer makes that timer qualify again at once, so the break is never reached. On a real event loop the same mistake burns CPU while time still passes, and a deadline elsewhere can end it. Here the virtual clock is the only source of time, so nothing inside the loop can end it.

The repeating branch already has a protection: it adds std::max<int64_t>(1, next->m_intervalMs), so a repeating timer with a zero interval advances by one millisecond per fire. That due time is set before the slot runs, however, and a start(0ms) from the slot replaces it with the present millisecond. Single-shot timers do not go through that branch at all. The comment there says that the minimum keeps a zero interval from looping forever, which promises too much, so it should say what it does not cover.

The obvious alternative is to apply the same minimum of 1 in start(). I don't want that, because it changes results: a zero timer would no longer be due at the present millisecond, and advance(0ms), which the discovery test uses, would stop firing such timers. It would also hide the mistake, since a slot that spins would merely spin once per virtual millisecond. I prefer to leave the timing alone and detect the lack of progress.

So I count fires in a small StuckCheck object that lives for one call of advance(). It remembers the furthest due time reached, starting from m_mono at entry. When a timer is due later than that, the count goes back to zero. Otherwise the count grows, and once kMaxStuckFires, which is 100,000, timers have fired, the next one triggers qFatal. I compare against the furthest time instead of checking for a zero step, because a negative interval gives a due time in the past. A slot that keeps restarting its timer with -1 would produce nonzero steps and still make no progress.

Take a parentless single-shot timer that restarts itself with start(0ms), and a clock at 0 on which the test calls advance(1000ms). Today the timer is due at 0, the step is 0, it is due at 0 again, and the call never returns. With the check, the timer fires 100,000 times at 0, and then the run ends with a text saying that advance(1000 ms) is stuck at 0 ms. Below it stands the entry "100 x timer without a parent, single shot, interval 0 ms". Now take a repeating timer started with 0 whose slot leaves it alone: after its first fire it is due at 1, then 2, and so on. Each later due time resets the count, so the check stays quiet however far the test advances.

The message has to name the culprits, because a bare "stuck" leaves the reader searching through every service on the clock. Pointers to the timers are no use for this: a timer may be deleted by its slot, and helpers that create a fresh timer for each call probably do exactly that. I therefore store text, built before the fire while the timer is certainly alive. It holds the class and object name of the parent, whether the timer is single shot, and its interval. Equal texts are tallied in a std::map, so two timers with different texts that keep starting each other show up as two entries with their counts.

Building that text for every fire would be wasteful, so only the last kNamedFires, 100 of them, are described. Until then, the cost per fire is three comparisons and an increment. By that point the fires consist of whatever is looping, while one-off timers that happened to share the millisecond have probably dropped out.

I choose qFatal over Q_ASSERT because it also works in builds with assertions turned off. Returning early from advance() would be worse, as the test would carry on with a clock that has not reached its target and fail somewhere misleading. The limit of 100,000 is deliberately generous: a test would need that many fires within one millisecond to trip it by accident, and I expect that no existing test comes near it.

A test should pin down both sides. One case starts a thousand timers with the same due time and expects all of them to fire, and another runs a zero-interval repeating timer through advance(350ms) and expects 351 fires, from 0 to 350. The stuck case ends the process, so it has to run in a child process whose error output is checked for the class name of the timer's parent. A variant with two timers that start each other should find both in the text.

@@ -2,13 +2,70 @@
  * Runs timers on virtual time. A FakeTimer registers with its FakeClock when built, and advance()
  * steps from one due time to the next, moving the wall and monotonic clocks by the same amount.
  * Either side may be destroyed first, because each destructor unlinks itself from the other.
+ * When timers keep firing and time stands still, advance() ends the test run and names them.
  */
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 
 namespace halvo::test {
+
+namespace {
+
+// Fires that one advance() allows while time stands still. Real bursts stay far below it, and a
+// timer that keeps restarting itself with a zero interval gets there quickly.
+constexpr int kMaxStuckFires = 100'000;
+// How many of the last fires before that limit are named in the failure text.
+constexpr int kNamedFires = 100;
+
+// The parent's class and object name, then the kind of timer and its interval.
+QString describeTimer(const FakeTimer* timer) {
+    const QObject* owner = timer->parent();
+    QString text = QStringLiteral("timer without a parent");
+    if (owner) {
+        text = QStringLiteral("timer of ") + QString::fromUtf8(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty()) text += QStringLiteral(" '") + owner->objectName() + QLatin1Char('\'');
+    }
+    text += timer->isSingleShot() ? QStringLiteral(", single shot") : QStringLiteral(", repeating");
+    return text + QStringLiteral(", interval %1 ms").arg(timer->intervalMs());
+}
+
+// Ends the test run when timers fire without end at a time that does not move on.
+class StuckCheck {
+public:
+    StuckCheck(std::chrono::milliseconds by, int64_t startMs) : m_by(by), m_furthestMs(startMs) {}
+
+    // To be called before each fire, while dueMs() is still the time the timer fires at.
+    void countFire(const FakeTimer* timer) {
+        if (timer->dueMs() > m_furthestMs) {
+            m_furthestMs = timer->dueMs();
+            m_fires = 0;
+            m_lastFires.clear();
+        }
+        if (m_fires == kMaxStuckFires) fail();
+        ++m_fires;
+        // Kept as text, because a timer may be deleted by its own slot.
+        if (m_fires > kMaxStuckFires - kNamedFires) ++m_lastFires[describeTimer(timer)];
+    }
+
+private:
+    void fail() const {
+        QString names;
+        for (const auto& [name, count] : m_lastFires) names += QStringLiteral("\n  %1 x ").arg(count) + name;
+        qFatal("FakeClock::advance(%lld ms) is stuck at %lld ms after %d fires. The last %d were:%s",
+               static_cast<long long>(m_by.count()), static_cast<long long>(m_furthestMs), m_fires, kNamedFires,
+               qPrintable(names));
+    }
+
+    std::chrono::milliseconds m_by;
+    int64_t m_furthestMs;
+    int m_fires = 0;
+    std::map<QString, int> m_lastFires;
+};
+
+}  // namespace
 
 FakeTimer::FakeTimer(FakeClock* clock, QObject* parent) : Timer(parent), m_clock(clock) {
     m_clock->m_timers.push_back(this);
@@ -20,6 +77,7 @@
 
 void FakeTimer::start(std::chrono::milliseconds interval) {
     m_intervalMs = interval.count();
+    // With a zero interval this is the present millisecond, so advance() fires it without moving time.
     m_dueMs = m_clock->m_mono + m_intervalMs;
     // Starting again takes a new order number, so among timers due at the same millisecond the
     // restarted one fires last.
@@ -45,6 +103,7 @@
 
 void FakeClock::advance(std::chrono::milliseconds by) {
     const int64_t target = m_mono + by.count();
+    StuckCheck stuck(by, m_mono);
     // Work already posted runs before time moves, so timers it starts count from the present.
     QCoreApplication::processEvents();
     for (;;) {
@@ -55,6 +114,7 @@
                 next = t;
         }
         if (!next) break;
+        stuck.countFire(next);
         const int64_t step = next->m_dueMs - m_mono;
         m_mono = next->m_dueMs;
         m_now += std::chrono::milliseconds(step);
@@ -62,7 +122,8 @@
             next->m_active = false;
         } else {
             // Counted from the due time: a 100 ms timer fires at 100, 200 and 300 within
-            // advance(350). The minimum of 1 keeps a zero interval from looping forever.
+            // advance(350). The minimum of 1 makes a zero interval move time on. A slot that calls
+            // start() with zero replaces this due time, and StuckCheck catches it if it never ends.
             next->m_dueMs = m_mono + std::max<int64_t>(1, next->m_intervalMs);
             next->m_order = ++m_seq;
         }
